The frame reader must give the same events wherever the network cuts the server's bytes. Today the tests feed each stream only whole or one byte at a time, so no partial read ever ends one frame and begins the next. A reader that loses the start of the following frame would go unnoticed.

Please test the reader with uneven reads and with cuts throughout short streams and near both ends of long ones. Check that messages before a broken frame are still delivered, and that the server's opening answer is judged correctly at every length. A failure should say how the bytes were cut.

The reader's job is to turn server bytes into events across any split, and the tests check this with two helpers. `readWhole` hands the entire stream to one `read` call, and `readByteByByte` hands over one byte per call. Both are useful, but they are the two extremes of what a socket does.

What they miss is the ordinary case in between. In the whole reading, no call ever has to remember anything for the next one. In the byte-by-byte reading, every call holds a single byte, so a call can finish a frame but can never also carry the beginning of the following one. The reader has a buffer and an offset into it, and the risky moment is when a frame has just been consumed and a few bytes of the next are left over. Neither helper produces that moment.

A small stream makes this concrete. Take a binary frame with a payload of 258 bytes, which needs a 4-byte header and so occupies 262 bytes, followed by a text fragment. If the first read brings 263 bytes, it completes the binary message and leaves exactly one byte of the fragment behind. Under the present helpers the stream arrives either in one read or in reads of one byte, and neither has that shape. With a cut at every place, the 263-byte first read is one of the readings, and a reader that drops the leftover byte produces wrong events there.

I want one routine that feeds a stream in pieces and one that chooses the pieces. `readInPieces` takes the size of the first read and the size of each later read, which is enough to express every shape I need. A whole reading has a first read as long as the stream, a byte-by-byte reading has both sizes equal to 1, and a single cut is a short first read followed by a read large enough for the rest. `QByteArray::mid` clamps a length that runs past the end, so the last piece needs no special treatment.

`forEachReading` then runs the caller's check on the whole stream, on even reads of 1, 2, 3, 7 and 1000 bytes, and on the stream cut in two. The two readings that exist today stay among these, so nothing that is checked now is lost. The small even sizes matter because they carry leftovers through many consecutive reads, which a single cut cannot do.

Cutting at every place is cheap for short streams but not for the one with the `large` message, where each reading copies the whole message again. For a stream over 4096 bytes I therefore cut only within the first 63 bytes and the last 64. In that test the small frames and the large frame's header should lie near the ends, while the skipped middle is payload. The reads of 1000 bytes still divide that payload.

I pass the check as a callable instead of returning a vector of readings, which the present `for` loops over an initializer list might suggest. With a list, every copy of the large payload would be held until the last one had been checked. With a callable, each reading is dropped before the next is made, and the bodies of the existing loops can stay as they are inside a lambda.

Two consequences of the lambda need attention. An `ASSERT_` macro inside it returns only from the lambda and no longer from the test, so without care a broken reader would repeat the same complaint for every cut. I stop `forEachReading` as soon as the test has a failure. `HasFailure` covers the whole test, so in the table of broken frames the cases after a failing one get only their first reading, the whole one. That is acceptable, since the test has already failed by then. A passing run goes through every reading.

The second consequence is that a failure message has to say which reading it belongs to. Today the two readings share their messages, and one cannot tell which of them failed. A `SCOPED_TRACE` with the size of the first read and of the later ones answers that, and it gives the exact numbers needed to reproduce the case.

The broken-frame table gains the most from the new readings. Its checks say that the last event is the failure of the right kind with the right close code, and that the good text frame in `after` never comes out. Those checks are unchanged and now hold for each cut, including one that puts the end of the broken frame and part of `after` in the same read. The bare close frame goes through the same routine. It is only 2 bytes long, so it has a single place to cut, and it must still give one event with code 1005.

One property deserves a test of its own. The loop over broken frames looks at the last event and forbids text events, but it does not say that good messages ahead of a broken frame are delivered. I build a stream of the 258-byte binary message, a text message in two fragments with a pong between them, a masked ping, and a good text frame behind that. The expected result is exactly four events: the binary message, the pong, the joined text "ab" and the `maskedFrame` failure. The frame behind the failure must give nothing.

The size 258 is deliberate. It is 0x0102, so it travels in the 16-bit length form with two different bytes, and a reader that swapped them would expect 513 bytes and give the wrong events. The whole stream is 284 bytes long, so it gets 283 single cuts besides the even readings. The limit of 1024 leaves room for both messages, so the masked ping is the only reason for this stream to fail.

The opening answer arrives over the same socket and can be cut just as freely. The check on `withFrame` covers an answer with a complete frame behind it. I extend this to every length of those bytes. Anything shorter than `good.size()` must be `incomplete` without a failure, and from `good.size()` on the state must be `accepted` with `headerLength` equal to `good.size()`, whether none, part or all of the frame has come. This follows from the contract of `readOpening`, where the header length marks where the frames begin.

Finally, the comment at the top of the file describes the two readings and would become false, so it has to describe the new ones. The expectations rest on what the reader promises, namely the events of every completed frame, one failure, and then silence, across any split. A reader that keeps that promise passes all of this without any change to the program.

@@ -2,9 +2,10 @@
  * Tests the WebSocket protocol code on plain bytes, without a socket: the opening request, the
  * judgement of the server's answer, the client's masked frames and the reader that turns server
  * bytes into events. Frames for the reader come from RawRelayServer::frame and not from
- * clientFrame, because the two directions differ in masking. Streams of several frames are fed
- * both whole and byte by byte, since the reader keeps state between reads and must give the same
- * events either way. A failure is the last event a reader gives.
+ * clientFrame, because the two directions differ in masking. Streams for the reader are fed whole,
+ * in even reads of several sizes and cut in two at many places, since the reader keeps state
+ * between reads and must give the same events every way. A failure is the last event a reader
+ * gives.
  */
 #include "engine/WebSocketWire.h"
 
@@ -36,20 +37,45 @@
            "\r\n";
 }
 
-// Every event of `bytes` fed to a reader in one piece, and again one byte at a time.
-std::vector<Event> readWhole(const QByteArray& bytes, qint64 limit = 4 * 1024 * 1024) {
-    FrameReader reader(limit);
-    return reader.read(bytes);
-}
-// One reader lives through the whole loop, so a frame's header, length and payload are each cut at
-// every possible place.
-std::vector<Event> readByteByByte(const QByteArray& bytes, qint64 limit = 4 * 1024 * 1024) {
+// Far above every message here, for the streams that do not test the limit.
+constexpr qint64 ampleLimit = 4 * 1024 * 1024;
+
+// The events one reader gives for `bytes` when its first read brings `first` bytes and each later
+// one `step` bytes.
+std::vector<Event> readInPieces(const QByteArray& bytes, qsizetype first, qsizetype step,
+                                qint64 limit) {
     FrameReader reader(limit);
     std::vector<Event> events;
-    for (char byte : bytes)
-        for (Event& event : reader.read(QByteArray(1, byte)))
+    qsizetype length = first;
+    for (qsizetype at = 0; at < bytes.size(); at += length, length = step)
+        for (Event& event : reader.read(bytes.mid(at, length)))
             events.push_back(std::move(event));
     return events;
+}
+
+// Gives `check` the events of `bytes` read whole, in even reads and cut in two. Unlike single
+// bytes, these reads can end one frame and begin the next. The first reading that fails ends the
+// loop, since the others would mostly repeat it.
+template <typename Check>
+void forEachReading(const QByteArray& bytes, qint64 limit, Check check) {
+    const qsizetype size = bytes.size();
+    const auto passes = [&](qsizetype first, qsizetype step) {
+        SCOPED_TRACE(testing::Message()
+                     << "a read of " << first << " bytes, then reads of up to " << step);
+        check(readInPieces(bytes, first, step, limit));
+        return !testing::Test::HasFailure();
+    };
+    for (qsizetype step : {size, qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7),
+                           qsizetype(1000)})
+        if (!passes(step, step))
+            return;
+    for (qsizetype cut = 1; cut < size; ++cut) {
+        // The middle of a long stream is payload, and each cut there copies all of it again.
+        if (size > 4096 && cut == 64)
+            cut = size - 64;
+        if (!passes(cut, size))
+            return;
+    }
 }
 
 // Leaves out the mask key and the reserved bits, which gives the plain form a server has to send.
@@ -157,6 +183,20 @@
     // The header length is where the frame bytes begin. If it counted the frame too, the server's
     // first message would be lost.
     EXPECT_EQ(withFrame.headerLength, good.size());
+
+    // A read may stop at any byte. Before the blank line is whole the answer is unfinished; from
+    // there on it is accepted with the same header length, however much of the frame has come.
+    const QByteArray both = good + frame(0x1, "{}");
+    for (qsizetype cut = 0; cut <= both.size(); ++cut) {
+        const Opening part = readOpening(both.left(cut), key);
+        const bool whole = cut >= good.size();
+        EXPECT_EQ(part.state, whole ? Opening::State::accepted : Opening::State::incomplete)
+            << cut << " bytes";
+        EXPECT_FALSE(part.failure) << cut << " bytes";
+        if (whole) {
+            EXPECT_EQ(part.headerLength, good.size()) << cut << " bytes";
+        }
+    }
 }
 
 TEST(WebSocketWire, ClientFramesAreMaskedAndCarryTheirLengthInTheShortestForm) {
@@ -196,7 +236,7 @@
                               frame(0x0, R"("ready"})") + frame(0x2, large) + frame(0xA, "") +
                               frame(0x1, QByteArray()) +
                               frame(0x8, closePayload(1011, "relay restarting"));
-    for (const auto& events : {readWhole(stream), readByteByByte(stream)}) {
+    forEachReading(stream, ampleLimit, [&](const std::vector<Event>& events) {
         ASSERT_EQ(events.size(), 6u);
         EXPECT_EQ(events[0].kind, Event::Kind::ping) << "a control frame between fragments";
         EXPECT_EQ(events[0].payload, "beat");
@@ -211,12 +251,14 @@
         EXPECT_EQ(events[5].kind, Event::Kind::close);
         EXPECT_EQ(events[5].closeCode, 1011);
         EXPECT_EQ(events[5].payload, "relay restarting");
-    }
+    });
     // 1005 stands for "no code given" and is made up on the receiving side. It may not travel in a
     // frame, which is why the same code sent by a server is a failure in the next test.
-    const std::vector<Event> bare = readWhole(frame(0x8, QByteArray()));
-    ASSERT_EQ(bare.size(), 1u);
-    EXPECT_EQ(bare[0].closeCode, 1005) << "a close without a code";
+    forEachReading(frame(0x8, QByteArray()), ampleLimit, [](const std::vector<Event>& bare) {
+        ASSERT_EQ(bare.size(), 1u);
+        EXPECT_EQ(bare[0].kind, Event::Kind::close);
+        EXPECT_EQ(bare[0].closeCode, 1005) << "a close without a code";
+    });
 }
 
 // Each broken frame ends the reading with its own failure, whole or split, and nothing of it
@@ -270,8 +312,7 @@
          1009},
     };
     for (const Case& c : cases) {
-        for (const auto& events :
-             {readWhole(c.bytes + after, 1024), readByteByByte(c.bytes + after, 1024)}) {
+        forEachReading(c.bytes + after, 1024, [&](const std::vector<Event>& events) {
             ASSERT_FALSE(events.empty()) << c.name;
             // The failure has to be the last event, though not the sole one; events from earlier
             // good frames may stand before it.
@@ -281,8 +322,28 @@
             EXPECT_EQ(last.failure->closeCode(), c.closeCode) << c.name;
             for (const Event& event : events)
                 EXPECT_NE(event.kind, Event::Kind::text) << c.name << ": nothing is delivered";
-        }
-    }
+        });
+    }
+}
+
+// What was complete before the broken frame still counts, also when both come in one read.
+TEST(WebSocketWire, MessagesBeforeABrokenFrameAreDelivered) {
+    // 258 is 0x0102: the 16-bit length form with two different bytes, so their order matters.
+    const QByteArray medium(258, 'm');
+    const QByteArray stream = frame(0x2, medium) + frame(0x1, "a", false) + frame(0xA, "late") +
+                              frame(0x0, "b") +
+                              RawRelayServer::frame(0x9, "", true, 0x01020304) + frame(0x1, "{}");
+    forEachReading(stream, 1024, [&](const std::vector<Event>& events) {
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_EQ(events[0].kind, Event::Kind::binary);
+        EXPECT_EQ(events[0].payload, medium);
+        EXPECT_EQ(events[1].kind, Event::Kind::pong);
+        EXPECT_EQ(events[1].payload, "late");
+        EXPECT_EQ(events[2].kind, Event::Kind::text);
+        EXPECT_EQ(events[2].payload, "ab");
+        ASSERT_EQ(events[3].kind, Event::Kind::failure);
+        EXPECT_EQ(events[3].failure->kind(), Kind::maskedFrame);
+    });
 }
 
 TEST(WebSocketWire, AFrameTooLargeOrMaskedIsRefusedBeforeItsPayloadArrives) {
